The tests that compare the index sort with the written quicksort steps hand it every position of the keys, in ascending order. The header promises more: the index holds n entries, each a position in the keys. No test passes fewer entries than there are keys, and the comparison with the written steps never starts from another order. Since the order among equal keys decides the reports' Linkage IDs and Set IDs, a mistake there could go unnoticed. Please cover partial and shuffled entries for both key types, on one thread and on a pool, plus a million keys that are reversed through their entries.

The helpers `Sorted` and `Reference` both begin with `Identity(keys.size())` and pass `keys.size()` as the number of entries. Any test written with them therefore gives the sort a full index in ascending order. The contract in the header is wider: `index` has `n` entries, each a position in `keys`. Nothing there says that `n` equals the number of keys or that the entries arrive ascending.

This matters because an identity start hides a whole class of mistakes. While `index[k] == k` holds, reading `keys[k]` and reading `keys[index[k]]` give the same value, so code that confuses a slot with the entry in it can look right at the beginning of the sort. In the same way, code that settles ties from the numeric value of a position cannot be told apart from code that settles them from the place where the entry arrived. The order among equal keys is what the reports' Linkage IDs and Set IDs rest on, so I want this pinned down.

Three equal keys show it with values. Today `Sorted` on `{7.0, 7.0, 7.0}` starts from `{0, 1, 2}` and gives `{2, 0, 1}`: the quicksort steps move the last arrival to the front and leave the first two behind it. If the entries arrive as `{2, 1, 0}`, the same steps give `{0, 2, 1}`. A sort that ranked ties by position value would give `{2, 0, 1}` both times, and the present helper has no way to ask the second question.

The second example is a partial index. With keys `{5, 1, 5, 9, 5}` and entries `{4, 2, 0}`, the three designated keys are all 5, so the result is `{0, 4, 2}`, and positions 1 and 3 must not appear. The present `Sorted` can only sort all five positions of these keys. I want both examples as literal expectations, because a reader can follow them by hand and they do not depend on the reference implementation in the test.

The smallest way to get there is to let the starting entries be an argument. `SortedFrom` and `ReferenceFrom` take the entries by value, use `entries.size()` as the count and return the reordered vector. `Sorted` and `Reference` then become calls of these with `Identity(keys.size())`, so their existing callers ask for exactly what they ask for today. I prefer separate names to a defaulted parameter, because the default would have to depend on `keys`, which C++ does not allow in a parameter list.

Literal cases alone are too few, so a randomized comparison belongs next to them. Each of its 200 rounds draws keys with many ties, shuffles all positions and keeps a random number of them, from none to all. It then compares `SortedFrom` with `ReferenceFrom` for integer and double keys. I put this in a test of its own with its own seed instead of adding draws to the existing random test, because extra draws there would change the inputs that test covers now.

One limit needs care. The header says that an input which would make the quicksort quadratic is finished by a stable sort once a work bound of about 4 n log2 n steps is spent. Past that point the result among ties need not match the unbounded steps, so the comparison with the reference is only fair on inputs that stay within the bound. Shuffled entries with random keys are very unlikely to come near it, and the fixed seed means that the engine always produces the same sequence.

The bounded case deserves its own check with distinct keys, where only one answer is possible. In the million-key test, `descending` already holds the positions from `n - 1` down to 0, so it can serve as the entries while `ascending` serves as the keys. The keys themselves are in order, and they come in reverse only through the index. The result must be `Identity(n)` whichever way the sort finishes. This needs no further million-element input.

For the pool overloads, the reversed case already varies the starting order, but it still passes as many entries as there are keys, and it uses only the integer keys. I add a shuffled index cut to two thirds of its size, sorted on the pool for both `ints` and `doubles`, and compared with `SortedFrom` on the same entries. The header promises the same order from both overloads, so the one-thread result is the right expectation. An input of 150,000 keys still leaves 100,000 entries, which is probably enough for the threads to share the work.

I leave out an index that names the same position twice. The header does not forbid it, but it does not speak of it either, and a test should not settle that question on its own. Every index in the new cases holds distinct, valid positions. `std::shuffle` comes from `<algorithm>` and the generators come from `<random>`. Both are standard headers that a test of this kind already relies on, so no new include should be needed.

@@ -45,16 +45,26 @@
     return x;
 }
 
+// The sort's result when it is given `entries`: positions in `keys`, not always all of them, in any order.
+template <typename Key>
+std::vector<std::int32_t> SortedFrom(std::vector<std::int32_t> entries, const std::vector<Key>& keys) {
+    SortIndexByNumber(keys.data(), static_cast<std::int32_t>(entries.size()), entries.data());
+    return entries;
+}
+
 template <typename Key> std::vector<std::int32_t> Sorted(const std::vector<Key>& keys) {
-    auto x = Identity(keys.size());
-    SortIndexByNumber(keys.data(), static_cast<std::int32_t>(keys.size()), x.data());
-    return x;
+    return SortedFrom(Identity(keys.size()), keys);
+}
+
+// As SortedFrom, by the written steps.
+template <typename Key>
+std::vector<std::int32_t> ReferenceFrom(std::vector<std::int32_t> entries, const std::vector<Key>& keys) {
+    ReferenceSort(keys, static_cast<std::int32_t>(entries.size()), entries.data());
+    return entries;
 }
 
 template <typename Key> std::vector<std::int32_t> Reference(const std::vector<Key>& keys) {
-    auto x = Identity(keys.size());
-    ReferenceSort(keys, static_cast<std::int32_t>(keys.size()), x.data());
-    return x;
+    return ReferenceFrom(Identity(keys.size()), keys);
 }
 
 TEST(SortIndexByNumber, EqualKeysTakeTheQuicksortsOrder) {
@@ -63,6 +73,11 @@
     EXPECT_EQ(Sorted(std::vector<std::int32_t>{1, 1, 1, 2}), (std::vector<std::int32_t>{2, 0, 1, 3}));
     EXPECT_EQ(Sorted(std::vector<double>{}), std::vector<std::int32_t>{});
     EXPECT_EQ(Sorted(std::vector<double>{3.5}), std::vector<std::int32_t>{0});
+    // The places the entries come in decide, not their values; positions left out stay out.
+    const std::vector<double> equal{7.0, 7.0, 7.0};
+    EXPECT_EQ(SortedFrom({2, 1, 0}, equal), (std::vector<std::int32_t>{0, 2, 1}));
+    const std::vector<std::int32_t> mixed{5, 1, 5, 9, 5};
+    EXPECT_EQ(SortedFrom({4, 2, 0}, mixed), (std::vector<std::int32_t>{0, 4, 2}));
 }
 
 TEST(SortIndexByNumber, MatchesTheWrittenStepsOnRandomKeysWithTies) {
@@ -81,6 +96,24 @@
     }
 }
 
+TEST(SortIndexByNumber, MatchesTheWrittenStepsOnShuffledPartsOfTheEntries) {
+    std::mt19937 random(20270105);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(1, round < 150 ? 60 : 20000)(random);
+        const int distinct = std::uniform_int_distribution<int>(1, round % 3 == 0 ? 5 : 400)(random);
+        std::vector<std::int32_t> ints(n);
+        for (auto& key : ints) {
+            key = std::uniform_int_distribution<std::int32_t>(-distinct, distinct)(random);
+        }
+        const std::vector<double> doubles(ints.begin(), ints.end());
+        auto entries = Identity(n);
+        std::shuffle(entries.begin(), entries.end(), random);
+        entries.resize(std::uniform_int_distribution<std::size_t>(0, n)(random));
+        ASSERT_EQ(SortedFrom(entries, ints), ReferenceFrom(entries, ints)) << "round " << round;
+        ASSERT_EQ(SortedFrom(entries, doubles), ReferenceFrom(entries, doubles)) << "round " << round;
+    }
+}
+
 TEST(SortIndexByNumber, OrderedMillionKeysSortWithoutDeepRecursion) {
     const std::int32_t n = 1'000'000;
     std::vector<std::int32_t> ascending(n);
@@ -95,6 +128,8 @@
     auto x = Sorted(descendingScores);
     EXPECT_EQ(x.front(), n - 1);
     EXPECT_EQ(x.back(), 0);
+    // Keys in order that come in reverse through their entries.
+    EXPECT_EQ(SortedFrom(descending, ascending), Identity(n));
     // Ascending with runs of ties: the written steps keep the first tie pairs in place on this input.
     std::vector<std::int32_t> pairsOfTies(n);
     for (std::int32_t k = 0; k < n; ++k) {
@@ -141,6 +176,18 @@
             SortIndexByNumber(ints.data(), static_cast<std::int32_t>(ints.size()), expected.data());
             SortIndexByNumber(ints.data(), static_cast<std::int32_t>(ints.size()), reversed.data(), pool);
             EXPECT_EQ(reversed, expected) << "input " << i << ", " << threads << " threads, reversed";
+            // two thirds of the entries, shuffled
+            auto some = Identity(ints.size());
+            std::shuffle(some.begin(), some.end(), random);
+            some.resize(ints.size() / 3 * 2);
+            const auto count = static_cast<std::int32_t>(some.size());
+            auto byInts = some;
+            SortIndexByNumber(ints.data(), count, byInts.data(), pool);
+            EXPECT_EQ(byInts, SortedFrom(some, ints)) << "input " << i << ", " << threads << " threads, some";
+            auto byDoubles = some;
+            SortIndexByNumber(doubles.data(), count, byDoubles.data(), pool);
+            EXPECT_EQ(byDoubles, SortedFrom(some, doubles))
+                << "input " << i << ", " << threads << " threads, some";
         }
     }
 }
